Several tests in this file repeat the same file handling by hand. Whenever a test needs a hand-written file, it creates the folder first and then writes the file as a separate step. Checks on the text of a stored values file compare raw `find` positions with `npos`, so a failure leads with two large numbers, and one check does not require its value to start a line. Make this set-up and these text checks short and uniform, with failures that say what was expected. Keep every existing check at least as strict, and leave the store itself unchanged.

Three tests need a file that the store did not write: a partly broken `values.reg`, a `values.reg` with values of three types, and a plain file named `Plain` where a key's folder would be. Each one calls `fs::create_directories` and then `WriteText`, because `WriteText` opens an `std::ofstream` and throws when the folder is missing. The two steps always belong together, yet each test spells them out. Two of the tests also carry a local `folder` variable so that the path can be used in both steps.

The second repetition is in the checks on the stored text. Five assertions have the form `text.find(...)` compared with `std::string::npos`, each followed by `<< text`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is meant. When a presence check fails, gtest leads with the value of `npos` printed against itself, which explains nothing, and the useful part is only the text appended by hand.

The presence checks are not written alike either. The ones for `Blob` and `Height` search for a newline, the value and another newline, so they demand a whole line. The one for `Count` has only the trailing newline, so it also accepts a line that merely ends with that text. I see no reason for this difference, since all three are about one value being stored as one line.

I plan three small helpers in the anonymous namespace, next to the other helpers of this file. `PlaceFile` takes the full path and the text, makes the parent folders and calls `WriteText`. `HasLine` says whether a text holds a given whole line, and `Lacks` says whether a given piece of text occurs nowhere in it. The last two return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own failure message.

gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would remove the `npos` comparisons. I decide against them because callers would still have to add the newlines around a line themselves, which is exactly how the `Count` check came to differ. Moving folder creation into the shared `WriteText` is another option, but its present behaviour is to fail when the folder is missing, and other tests may rely on that. A helper local to this file keeps the effect where it is needed.

Take a stored text that contains the line `"Height"=dword:00000006` where the test wants a 5. Today `find` returns `npos`, and the failure shows that same number on both sides of the comparison before the text follows. With `HasLine` the failure reads `no line "Height"=dword:00000005 in:` followed by the whole text. For an absence check, suppose the text still begins with `garbage`. Today the assertion compares 0 with `npos`, while `Lacks` reports `garbage at byte 0 of:` and then the text.

For the `Count` check, consider a line `x"Count"=dword:00000002`. The present search finds its text inside that line and passes. `HasLine` looks for a newline directly before the opening quote, meets `x` instead, and fails. That is a slightly stricter check, and it should hold with the store as it stands. The key store writes a header line and a key line above the values, so a stored value always has a newline before it.

The same point sets the limits of `HasLine`. It does not find a line at the very start of a text, nor a last line without a line end. Neither case matters for a file the store writes, because the header comes first and each value line ends with a newline. I say this in the comment on the helper, so that nobody applies it to arbitrary text without noticing. `Lacks` stays a plain substring search, because `COUNT` and `garbage` must not occur anywhere, not just as whole lines.

`PlaceFile` is harmless where the folder already exists, since `fs::create_directories` then does nothing. For the `Plain` file the parent is the `Tamberlo` folder, which is the same folder the test makes today. For the two values files the parent is `Tamberlo/Test`, again as now. The broken-file test reads its file back after the store has rewritten it, so it keeps one local for the full file path and uses it both times. In the type test the path is needed once, so the local variable goes away.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the content: `Count` with value 2 and no `COUNT`, the `Blob` line kept verbatim, `Height` stored as 5, and no `garbage`. The same strings stay in the assertions, without their escaped newlines. The seeded file texts stay exactly as they are, including their malformed lines.

@@ -53,6 +53,31 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file written by hand where a test needs one, making the folders above it first.
+void PlaceFile(const std::string& file, const std::string& text)
+{
+    fs::create_directories(fs::path(file).parent_path());
+    WriteText(file, text);
+}
+
+// Whether a stored values file's text holds line as one whole line. The line must follow another
+// one, as every value follows the header, and must end with a newline.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
+// Whether part occurs nowhere in text, not even inside a line.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " at byte " << at << " of:\n" << text;
 }
 
 // Sets an environment variable for one scope.
@@ -176,8 +201,8 @@
     const std::string text = ReadText(box.Config() + "/Tamberlo/MiXed/values.reg");
     // The file keeps the spelling first written, Count, with the later value 2; the next check
     // proves COUNT never appears.
-    EXPECT_NE(text.find("\"Count\"=dword:00000002\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("COUNT"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "\"Count\"=dword:00000002"));
+    EXPECT_TRUE(Lacks(text, "COUNT"));
 
     // Letters beyond ASCII are different names.
     TRegistry reg;
@@ -323,10 +348,9 @@
 TEST(RegistryValues, MalformedFileReadsWhatItCanAndKeepsOtherValuesWhenRewritten)
 {
     SettingsSandbox box(false);
-    const std::string folder = box.Config() + "/Tamberlo/Test";
-    fs::create_directories(folder);
+    const std::string file = box.Config() + "/Tamberlo/Test/values.reg";
     // The file mixes a non-value line, a good dword, a broken dword and a hex blob.
-    WriteText(folder + "/values.reg",
+    PlaceFile(file,
               "garbage\n\"Width\"=dword:00000010\n\"Broken\"=dword:zz\n\"Blob\"=hex:00,ff\n");
     {
         TRegistry reg;
@@ -337,12 +361,12 @@
         reg.WriteInteger("Height", 5);
         reg.CloseKey();
     }
-    const std::string text = ReadText(folder + "/values.reg");
+    const std::string text = ReadText(file);
     // After the write the file is regenerated: the blob line is kept verbatim, the new value is
     // added, and the garbage line is dropped.
-    EXPECT_NE(text.find("\n\"Blob\"=hex:00,ff\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\"Height\"=dword:00000005\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("garbage"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "\"Blob\"=hex:00,ff"));
+    EXPECT_TRUE(HasLine(text, "\"Height\"=dword:00000005"));
+    EXPECT_TRUE(Lacks(text, "garbage"));
 }
 
 TEST(RegistryValues, MissingOrOtherTypeRaises)
@@ -354,9 +378,8 @@
     EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
     EXPECT_THROW(reg.WriteString("x", "1"), ERegistryException);
 
-    const std::string folder = box.Config() + "/Tamberlo/Test";
-    fs::create_directories(folder);
-    WriteText(folder + "/values.reg", "\"Number\"=dword:00000001\n\"Text\"=\"1\"\n\"Blob\"=hex:01\n");
+    PlaceFile(box.Config() + "/Tamberlo/Test/values.reg",
+              "\"Number\"=dword:00000001\n\"Text\"=\"1\"\n\"Blob\"=hex:01\n");
     ASSERT_TRUE(reg.OpenKey("Software\\Tamberlo\\Test", false));
     // A read of another type raises; ReadBool on a string raises too, so booleans are read as
     // integers.
@@ -376,8 +399,7 @@
 TEST(RegistryKeys, KeyFolderThatIsAFileOrUnreadableValues)
 {
     SettingsSandbox box(false);
-    fs::create_directories(box.Config() + "/Tamberlo");
-    WriteText(box.Config() + "/Tamberlo/Plain", "a file, not a key");
+    PlaceFile(box.Config() + "/Tamberlo/Plain", "a file, not a key");
     TRegistry reg;
     // A plain file where the key's folder would be means the key is absent and cannot be created,
     // not even below it. The file's text stays as it was.
